When the server stops answering while a connection is being closed, `Close` throws a plain client error, as if the server had refused the detach. Requests that go through `RaiseRequestFailure` give a timeout error or a text with the waiting time instead. Closing should report a detach that ran into its deadline in the same way: a timeout when the connection was aborted, and the waiting time in the text when the request was cancelled. The connection test should likewise not call a connection usable once it has been aborted. Operators need this to tell a frozen server from a refusal.

`Request` returns two facts about a client call: the status that the client gave, and the watchdog's outcome, which says whether the call ended in time, was cancelled at its deadline, or had its connection aborted. `RaiseRequestFailure` uses both. `Disconnect` and `TestConnection` each lose part of the second fact, and that is the cause of both problems.

In `Disconnect` the detach goes through `Request`, but the code only asks `Failed()` of the result and then builds `IBErrorFromStatus(Status)`. The outcome is a temporary that is gone after the condition. If the watchdog aborts the connection because the detach is stuck, the caller of `Close` gets an `EIBInterBaseError` with whatever the client says about the broken connection. The declared contract of the class counts detaching among the requests that fail with `EIBTimeoutError` after an abort, so the present behaviour contradicts what callers are told.

Take a detach that is first interrupted after 5000 ms and then aborted, with a network read error in the status. Under the present lines `Close` throws `EIBInterBaseError` carrying only the client's network text. Under the new lines it throws `EIBTimeoutError` with "The database server did not answer within 5000 ms (detach); the connection was dropped". The name in brackets is the literal passed to `Request`.

The cancelled case differs in the text only. Suppose the same detach ends with an error after its cancellation at 5000 ms, and the client's text is "operation was cancelled". Today that text is all the caller sees. Afterwards the message is "The database server did not answer within 5000 ms (detach); the request was cancelled: operation was cancelled". The type stays `EIBInterBaseError` and the status codes are passed on, so code that examines them finds the same values.

The obvious shortcut is to call `RaiseRequestFailure` from `Disconnect`. That does not fit, because `RaiseRequestFailure` may call `ForceClose`, and `ForceClose` calls `Disconnect` again. At that moment the handle may still be nonzero, so a second detach could start inside the first. `Disconnect` also has to keep an earlier statement failure in preference to the detach's, so it needs an exception it can hold, not one that is thrown immediately.

So I separate describing a failure from deciding what happens to the connection. A file-local `RequestFailure` takes the request's end and the status vector and returns a `std::exception_ptr`. `Disconnect` already keeps its first failure in that form, and `RaiseRequestFailure` can rethrow it after dropping the connection. Copying the three-way choice into `Disconnect` would also work, but the two copies of the texts could drift apart, and this problem is already one of two places treating the same outcome differently.

`RaiseRequestFailure` then shrinks to three steps: build the exception, decide whether to drop, rethrow. The order matters, because `ForceClose` makes client calls of its own, so both the exception and the drop decision have to be settled before it. The decision itself is unchanged: drop after an abort, with `DropAlways`, or when any status code satisfies `IsLostConnectionCode`. Today those codes come from the exception object. An exception pointer does not expose them, so I read them with `StatusVectorCodes`, which is declared to give the same `isc_arg_gds` codes in the same order.

For callers of `RaiseRequestFailure` nothing should change. A lost-connection code in a request that ended in time still leads to `ForceClose` and an `EIBInterBaseError`. A cancelled request without such a code still leaves the connection open unless `DropAlways` is set. An abandoned request still gives `EIBTimeoutError` with the same words.

`TestConnection` has a narrower gap. It looks at the outcome only after `End.Failed()` is true. The watchdog interrupts from its own thread, so an answer can arrive just as the abort is being issued. The call then returns 0 while the outcome says `Abandoned`. The present lines set `Connected` to true for a connection that `fb_cancel_abort` has made unusable, and the next real request would probably fail on it.

With the new condition, status 0 and outcome `Abandoned` take the failure branch: the connection is closed by force, `Connected` stays false, and `Abandoned` holds the timeout message for the log. Status 0 with an outcome in time still gives `Connected` true. I do not treat `Cancelled` with status 0 as a failure, because a cancellation leaves the connection usable and the server has evidently answered. A cancelled test that does fail keeps an empty `Abandoned` text, since that field is meant for aborted tests.

The same coincidence can happen to a detach, and there the answer is the opposite. If the client reports success, the connection has been given up as `Close` intended, and an abort arriving at the same moment takes nothing from the caller. So `Disconnect` keeps asking `Failed()` first, and a successful detach never becomes a timeout error.

One ordering detail in `Disconnect` deserves care. Describing a failure allocates strings and can itself throw. At present `FImpl->Handle` is zeroed only after that step, so in `Close` an allocation failure there would leave the object looking connected after its detach had already failed. Zeroing the handle directly after the request removes that possibility. A forced close can also return right there, because it discards the failure anyway and does not need the text. The preference for the first statement failure stays as it is: a detach failure is described only when `Failure` is still empty.

The visible change for callers of `Close` is the exception type after an aborted detach. A handler that catches only `EIBInterBaseError` would no longer catch it, while one for `EIBError` or `std::exception` still does. I should check the callers of `Close` for the narrow form, although the documented behaviour already asks them to expect a timeout.

Tests should use a client whose detach blocks until it is interrupted. One case ends on the abort and expects `EIBTimeoutError` naming "detach", with `Connected()` false afterwards. A second ends on the cancel and expects the elapsed time in the text and unchanged status codes. A third refuses the detach at once and expects the plain client error as before. For the connection test, a client that returns success only after it has received the abort should give `Connected` false and a nonempty `Abandoned`. A forced close against the blocking client should still throw nothing.

@@ -3,9 +3,10 @@
  * when idle and closing it with its statements and transactions. FImpl->Handle is the shared
  * state; nonzero means connected, and each way of closing ends in Disconnect, which zeroes it.
  * Requests on the open connection run through Request under the watchdog, which calls
- * InterruptConnection from its own thread when one is blocked too long. Their failures can be
- * turned into exceptions by RaiseRequestFailure, which also decides whether the connection
- * survives.
+ * InterruptConnection from its own thread when one is blocked too long. RequestFailure makes the
+ * exception for a failed one from its status and from what the watchdog did to it. Disconnect
+ * uses it for the detach, and RaiseRequestFailure for the other requests; the latter also decides
+ * whether the connection survives.
  */
 #include "db/ib/IBDatabase.h"
 
@@ -60,6 +61,45 @@
 {
     return "The database server did not answer within " + std::to_string(Outcome.Elapsed.count()) + " ms (" +
            Outcome.What + ")";
+}
+
+// Whether the watchdog aborted the connection under the request. The connection is unusable then,
+// whatever the request itself returned.
+bool WasAbandoned(const TIBRequestEnd &End) noexcept
+{
+    return End.Outcome.End == TIBWatchdog::TEnd::Abandoned;
+}
+
+// The message for a request whose connection was aborted.
+std::string AbandonedMessage(const TIBWatchdog::TOutcome &Outcome)
+{
+    return DidNotAnswer(Outcome) + "; the connection was dropped";
+}
+
+// The exception for a failed request that ended as End with the status vector Status. It is
+// returned instead of thrown, so that the caller can drop the connection first or prefer an
+// earlier failure. Makes no decision about the connection.
+std::exception_ptr RequestFailure(const TIBRequestEnd &End, const intptr_t *Status)
+{
+    // The status of an abandoned request only tells of the abort, so it is left out.
+    if (WasAbandoned(End))
+        return std::make_exception_ptr(EIBTimeoutError(AbandonedMessage(End.Outcome)));
+    const EIBInterBaseError Failure = IBErrorFromStatus(Status);
+    if (End.Outcome.End != TIBWatchdog::TEnd::Cancelled)
+        return std::make_exception_ptr(Failure);
+    // Only the text changes for a cancelled request; the status codes are kept for callers that
+    // examine them.
+    return std::make_exception_ptr(
+        EIBInterBaseError(DidNotAnswer(End.Outcome) + "; the request was cancelled: " + Failure.what(),
+                          Failure.StatusCodes()));
+}
+
+// Whether Status reports that the connection is gone. One such code anywhere in it is enough.
+bool ConnectionLost(const intptr_t *Status, bool ConnectionRequest)
+{
+    const std::vector<int64_t> Codes = StatusVectorCodes(Status);
+    return std::any_of(Codes.begin(), Codes.end(),
+                       [&](int64_t Code) { return IsLostConnectionCode(Code, ConnectionRequest); });
 }
 
 } // namespace
@@ -257,12 +297,14 @@
     const TIBRequestEnd End = Request("connection test", [&] {
         return IBApi().isc_database_info(Status, &FImpl->Handle, 1, &Item, ConnectionTestAnswerSize, Answer);
     });
-    // Only the success of the request matters; the contents of Answer are not read.
-    if (End.Failed()) {
+    // Only the way the request ended matters; the contents of Answer are not read. An answer can
+    // arrive just as the watchdog aborts the connection, so a successful request alone does not
+    // show that the connection is still usable.
+    if (End.Failed() || WasAbandoned(End)) {
         ForceClose();
-        if (End.Outcome.End == TIBWatchdog::TEnd::Abandoned) {
+        if (WasAbandoned(End)) {
             try {
-                Test.Abandoned = DidNotAnswer(End.Outcome) + "; the connection was dropped";
+                Test.Abandoned = AbandonedMessage(End.Outcome);
             } catch (...) {
                 // Composing the message can itself throw, and this method is noexcept, so a fixed
                 // text stands in.
@@ -316,11 +358,19 @@
         Transaction->EndTransaction();
 
     ISC_STATUS_ARRAY Status{};
-    // A failed detach leaves nothing usable behind: the handle is given up.
-    if (Request("detach", [&] { return IBApi().isc_detach_database(Status, &FImpl->Handle); }).Failed() && !Failure)
-        Failure = std::make_exception_ptr(IBErrorFromStatus(Status));
+    const TIBRequestEnd End =
+        Request("detach", [&] { return IBApi().isc_detach_database(Status, &FImpl->Handle); });
+    // A failed detach leaves nothing usable behind: the handle is given up. This comes before the
+    // failure is described, because describing it allocates and can throw, and the object must
+    // count as closed even then.
     FImpl->Handle = 0;
-    if (Failure && !Force)
+    if (Force)
+        return;
+    // The detach's failure counts only when no statement failed before it. A detach that succeeded
+    // is no failure, even if the watchdog aborted the connection at the same moment.
+    if (!Failure && End.Failed())
+        Failure = RequestFailure(End, Status);
+    if (Failure)
         std::rethrow_exception(Failure);
 }
 
@@ -338,29 +388,16 @@
 void TIBDatabase::RaiseRequestFailure(const TIBRequestEnd &End, const intptr_t *Status, bool ConnectionRequest,
                                       bool DropAlways)
 {
-    // After an abandoned request the connection is aborted, whatever the
-    // failure says.
-    if (End.Outcome.End == TIBWatchdog::TEnd::Abandoned) {
-        // The exception is built before ForceClose, which makes client calls of its own, so it
-        // describes the request that failed.
-        EIBTimeoutError Failure(DidNotAnswer(End.Outcome) + "; the connection was dropped");
-        ForceClose();
-        throw Failure;
-    }
-    EIBInterBaseError Failure = IBErrorFromStatus(Status);
-    bool Drop = DropAlways;
-    // One lost-connection code anywhere in the status is enough to drop the connection. Otherwise
-    // it stays open, also after a cancelled request, unless DropAlways is set.
-    for (int64_t Code : Failure.StatusCodes())
-        Drop = Drop || IsLostConnectionCode(Code, ConnectionRequest);
-    // Only the text changes for a cancelled request; the status codes are kept for callers that
-    // examine them.
-    if (End.Outcome.End == TIBWatchdog::TEnd::Cancelled)
-        Failure = EIBInterBaseError(DidNotAnswer(End.Outcome) + "; the request was cancelled: " + Failure.what(),
-                                    Failure.StatusCodes());
+    // The exception and the decision are both settled before ForceClose, which makes client calls
+    // of its own, so they describe the request that failed.
+    const std::exception_ptr Failure = RequestFailure(End, Status);
+    // After an abandoned request the connection is aborted, whatever the status says. Otherwise it
+    // stays open, also after a cancelled request, unless the status reports it lost or DropAlways
+    // is set.
+    const bool Drop = DropAlways || WasAbandoned(End) || ConnectionLost(Status, ConnectionRequest);
     if (Drop)
         ForceClose();
-    throw Failure;
+    std::rethrow_exception(Failure);
 }
 
 void TIBDatabase::AddTransaction(TIBTransaction *Transaction)
